When a test that uses these helpers fails, the output shows the failed comparison and little else. It does not show the command that ran, whether the child exited or was killed, what it wrote on its error stream, or which files it left, and the folder is gone by then. An unreadable file also looks the same as an empty one. After a failed test, please print an ordered account of the runs, the files the helpers wrote and what the readers found. Passing tests should stay quiet, and results given to callers should not change.

The helpers in this file know nearly everything about why a test fails, and they throw most of it away. Ejecutar reduces a run to an Ejecucion with a status and two strings, so a test that compares only estado prints two numbers when it fails. The command line, the child's error text and the files it left have to be recovered by hand, and the Carpeta that held them is deleted by its destructor.

Some of that information is lost even for a test that looks closely. Ejecutar stores WEXITSTATUS for a normal exit and 128 + WTERMSIG for a killed child, so a child killed by signal 11 gives 139, and a child that exits with status 139 also gives 139. Leer returns an empty string both for an empty file and for one that cannot be opened. These are reasonable return values, but they are poor evidence once something has gone wrong.

I want an account of what the helpers did for the current test, in order, that is printed when the test fails and discarded otherwise. The return types live in the header and many tests depend on them, so the account has to live inside this file. I keep it as a list of text entries behind a function called Diario, with a small Anotar to add to it.

The main decision is when to print. The Carpeta destructor is the obvious place, but it runs too early. A helper function in a test can own the folder and return only a value, in which case the comparison fails after the folder is gone. An exception such as the one at(0) throws on an empty vector from Lineas is recorded by gtest only after the stack has unwound, so the destructor would still see a test with no failure. A gtest event listener avoids both problems, because OnTestEnd runs once the test's result is complete.

Keeping the folder on disk after a failure is the other option. The header promises that a Carpeta is removed with all it holds, and pictures left behind by every failing test would pile up in the temporary directory. Printing text leaves that promise intact. What is lost is the content of the files, so the entry for a run lists each name in the folder with its size, and that already tells a missing output from an empty one.

The listener is installed by the first call to Anotar, so no test main has to know about it, and gtest takes ownership of it. gtest delivers end events to the most recently added listener first, so the account should come out just before the default printer's own FAILED line. OnTestEnd clears the list after each test, whatever its result, so entries do not leak from one test into the next. A test that passes or is skipped prints nothing extra.

The entry for a run starts with the command. I quote its words for the shell so that it can be copied: set/b0.bmp stays as it is, while an argument such as set/b0 dañada.bmp comes out between single quotes. Extra variables are put behind env, because a quoted NAME=value word at the start of a shell line would otherwise be taken as a command name. When standard output goes to a named file, the redirection is shown as well. The inherited environment is left out, since it is the same one the developer's shell probably has.

Next comes how the child ended, taken from the raw wait status and not from estado. For the signal 11 case above, the test still receives 139, and the account says that the child was killed by signal 11 with the system's name for it. For the child that exits by itself with 139, the account says exit status 139. The two cases are then distinct to the person reading, while every existing comparison on estado gets the same number as before.

The captured output and error texts need a limit, since a batch run can write a lot. I show the last 12 lines of each, because a program usually explains its failure at the end. An error text of 30 lines is introduced as the last 12 of 30 lines, so the reader knows that something is omitted; a text of 5 lines appears whole, and an empty one gets no section. The strings in the Ejecucion are not shortened.

A child that cannot be started needs an entry too. Today the exception says posix_spawn and the program, but the error number in fallo is dropped. I leave the exception text as it is and record the command with the strerror text for fallo, so a missing executable can be told from one without execute permission.

The readers and writers add shorter entries. Leer records a file it could not open and still returns an empty string. Escribir and EscribirImagen record the path and size of what they wrote, and Escribir says so when the stream reports an error, something its present one-line form ignores. That requires a named ofstream that is closed before its state is read, because a full disk may show up only when the buffer is flushed.

LeerCsv records how many rows it kept and out of how many, which exposes a registro filter that matched nothing. When Fila finds no row, it records the parameter and transform of every row with the same ataque, so a differently formatted parameter stands out. There is a trap here: the search loop evaluates at("transformada") only if the first two fields match, so a short row may lack that column without having thrown. I look that field up with find, so that gathering evidence cannot raise an exception that the search itself did not. For LeerRes, a file of 3 lines still leaves D and R at -1, and the account says there were 3 lines where 9 are needed. With 9 or more, it quotes the three lines used before stol sees them, because a failed conversion by itself says very little.

Gathering the account must not make a passing test fail. Sizes are read through the error_code overload, and a folder that cannot be listed gives a remark and not an exception. The extra work is one directory listing per run and a few strings, which is small beside starting a process. The list has no lock. As far as I know the tests call these helpers from a single thread, but that still has to be checked before anyone runs children from several threads.

A check of this would best use a tiny separate gtest program that is expected to fail, with its output compared as text. It should pin down that the account appears for a failed comparison made after the Carpeta is destroyed, that it appears for a thrown exception, that signal 11 and exit status 139 read differently, and that a passing test following a failed one prints nothing. The existing tests cover the other half: the values returned to them are the same as before.

@@ -5,6 +5,9 @@
  * on each other: Leer gives raw bytes, Lineas cuts them into lines, and LeerCsv and LeerRes pick
  * fields out of those lines. The Carpeta must outlive each read, since its destructor deletes the
  * files.
+ *
+ * The helpers also keep a diary of what they do for the current test. When the test fails, the
+ * diary is printed at its end, after the folder is gone; otherwise it is dropped unseen.
  */
 #include "Apoyo.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -32,6 +36,131 @@
 const std::string kDesmarca = DESMARCA_EXE;
 const std::string kMarca = MARCA_EXE;
 const std::string kConvertir = CONVERTIR_EXE;
+
+namespace {
+
+// The most lines of each captured text that the diary keeps.
+constexpr size_t kLineasMostradas = 12;
+
+// What the helpers have done for the current test, in order.
+std::vector<std::string>& Diario()
+{
+    static std::vector<std::string> diario;
+    return diario;
+}
+
+// Prints the diary after a failed test and empties it after every test. The end of the test is
+// the first moment at which its result is complete: a Carpeta may die before the comparison that
+// fails, and gtest records an exception only after the stack has unwound.
+class Cronista : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& prueba) override
+    {
+        if (prueba.result()->Failed() && !Diario().empty()) {
+            std::printf("What the helpers did in %s, in order:\n", prueba.name());
+            size_t n = 0;
+            for (const std::string& entrada : Diario()) {
+                std::printf("%zu. %s\n", ++n, entrada.c_str());
+            }
+            std::fflush(stdout);
+        }
+        Diario().clear();
+    }
+};
+
+void Anotar(const std::string& entrada)
+{
+    // The first entry installs the listener, which gtest owns from then on.
+    static const bool instalado = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new Cronista);
+        return true;
+    }();
+    static_cast<void>(instalado);
+    Diario().push_back(entrada);
+}
+
+// A word as a shell would take it, so that a printed command can be pasted.
+std::string Citar(const std::string& palabra)
+{
+    static const std::string llanos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+%@";
+    if (!palabra.empty() && palabra.find_first_not_of(llanos) == std::string::npos) {
+        return palabra;
+    }
+    std::string citada = "'";
+    for (const char c : palabra) {
+        citada += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return citada + "'";
+}
+
+// The command line of a run. The variables go behind env, since a shell does not take a quoted
+// NAME=value word as an assignment.
+std::string Orden(const std::vector<std::string>& palabras, const std::vector<std::string>& entorno,
+                  const std::string& otraSalida)
+{
+    std::string orden = entorno.empty() ? "$" : "$ env";
+    for (const std::string& v : entorno) {
+        orden += " " + Citar(v);
+    }
+    for (const std::string& p : palabras) {
+        orden += " " + Citar(p);
+    }
+    return otraSalida.empty() ? orden : orden + " > " + Citar(otraSalida);
+}
+
+// How a child ended, from the status of waitpid. Ejecucion::estado cannot tell an exit with 139
+// from signal 11; this can.
+std::string Desenlace(int estado)
+{
+    if (WIFEXITED(estado)) {
+        return "exit status " + std::to_string(WEXITSTATUS(estado));
+    }
+    const int senal = WTERMSIG(estado);
+    return "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
+
+std::string Tamano(const std::string& ruta)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(ruta, ec);
+    return ec ? std::string("(no regular file)") : "(" + std::to_string(bytes) + " bytes)";
+}
+
+// The names in the folder with their sizes: an output never written shows apart from an empty one.
+std::string Contenido(const Carpeta& carpeta)
+{
+    std::string texto = "\n    files in " + carpeta.Ruta().string() + ":";
+    try {
+        for (const std::string& nombre : carpeta.Nombres()) {
+            texto += "\n      " + Citar(nombre) + " " + Tamano(carpeta / nombre);
+        }
+    } catch (const fs::filesystem_error&) {
+        // The diary must not make a test fail that would pass without it.
+        texto += " cannot be listed";
+    }
+    return texto;
+}
+
+// The last lines of a captured text under a title, or "" for an empty text.
+std::string Final(const std::string& titulo, const std::string& texto)
+{
+    const std::vector<std::string> lineas = Lineas(texto);
+    if (lineas.empty()) {
+        return "";
+    }
+    const size_t primera = lineas.size() - std::min(lineas.size(), kLineasMostradas);
+    std::string final = "\n    " + titulo;
+    if (primera > 0) {
+        final += ", last " + std::to_string(kLineasMostradas) + " of " + std::to_string(lineas.size()) + " lines";
+    }
+    final += ":";
+    for (size_t i = primera; i < lineas.size(); ++i) {
+        final += "\n      | " + lineas[i];
+    }
+    return final;
+}
+
+}  // namespace
 
 Carpeta::Carpeta()
 {
@@ -112,6 +241,7 @@
     const int fallo = posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     if (fallo != 0) {
+        Anotar(Orden(palabras, entorno, otraSalida) + "\n    not started: " + std::strerror(fallo));
         throw std::runtime_error("posix_spawn " + programa);
     }
     int estado = 0;
@@ -120,6 +250,8 @@
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     r.salida = otraSalida.empty() ? Leer(salida.string()) : std::string();
     r.error = Leer(error.string());
+    Anotar(Orden(palabras, entorno, otraSalida) + "\n    " + Desenlace(estado) + Contenido(carpeta) +
+           Final("standard output", r.salida) + Final("standard error", r.error));
     return r;
 }
 
@@ -127,14 +259,22 @@
 {
     std::ifstream f(ruta, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened yields "", the same as an empty one.
+    // A file that cannot be opened yields "", the same as an empty one; only the diary tells them
+    // apart.
+    if (!f) {
+        Anotar("could not open " + Citar(ruta) + " for reading");
+    }
     s << f.rdbuf();
     return s.str();
 }
 
 void Escribir(const std::string& ruta, const std::string& bytes)
 {
-    std::ofstream(ruta, std::ios::binary) << bytes;
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    // Closing flushes the buffer, so a full disk shows in the state of the stream.
+    f.close();
+    Anotar((f ? "wrote " : "failed to write ") + Citar(ruta) + " " + Tamano(ruta));
 }
 
 std::vector<std::string> Lineas(const std::string& texto)
@@ -179,6 +319,15 @@
     }
     // ADD_FAILURE does not stop the test; the empty map returned makes a later at() throw.
     ADD_FAILURE() << "no CSV row " << ataque << "," << parametro << "," << transformada;
+    std::string parecidas;
+    for (const auto& f : filas) {
+        if (f.at("ataque") == ataque) {
+            // The search above may not have reached this column, which a short row lacks.
+            const auto t = f.find("transformada");
+            parecidas += "\n      " + f.at("parametro") + "," + (t == f.end() ? std::string() : t->second);
+        }
+    }
+    Anotar("rows of attack " + Citar(ataque) + ":" + (parecidas.empty() ? " none" : parecidas));
     return {};
 }
 
@@ -204,6 +353,8 @@
             t.filas.push_back(fila);
         }
     }
+    Anotar("read " + Citar(ruta) + ": kept " + std::to_string(t.filas.size()) + " of " +
+           std::to_string(lineas.size() - 1) + " rows" + (registro.empty() ? "" : " for registro " + registro));
     return t;
 }
 
@@ -230,6 +381,8 @@
     const bool jpeg = fs::path(ruta).extension() == ".jpg";
     EXPECT_EQ(jpeg ? write_jpeg(fichero, imagen, 95) : write_bmp(fichero, imagen), 0);
     std::fclose(fichero);
+    Anotar("picture " + Citar(ruta) + " " + Tamano(ruta) + ": " + std::to_string(W) + " x " + std::to_string(H) +
+           ", planes: " + std::to_string(planos));
     free_image(imagen);
 }
 
@@ -240,7 +393,12 @@
     // Takes what follows the colon and one space: "x: 12.5" gives "12.5".
     const auto numero = [](const std::string& l) { return l.substr(l.find(':') + 2); };
     // A shorter or absent file leaves D and R at -1.
+    if (lineas.size() < 9) {
+        Anotar("read " + Citar(ruta) + ": " + std::to_string(lineas.size()) + " lines where 9 are needed");
+    }
     if (lineas.size() >= 9) {
+        // Noted before the conversions, since stol throws on a line without a number.
+        Anotar("read " + Citar(ruta) + ":\n      | " + lineas[1] + "\n      | " + lineas[6] + "\n      | " + lineas[8]);
         r.D = std::stol(numero(lineas[1]));
         r.R = std::stol(numero(lineas[6]));
         r.porcentaje = numero(lineas[8]);
